Seven of the exported rows in the world model mapper describe a task, and each one spells out the "task" subject type, the subject id and the task_id payload key by hand. Nothing ties the subject id to task_id, so a new or altered row could name one task as its subject and another in its payload, or leave the key out. We want that shared part of a task row stated in one place, so that a row gives only its event type, its task and its own facts. The exported envelopes must stay exactly as they are.

Seven rows describe a task: task.completed, task.delayed, task.created, approval.requested, blocker.created, blocker.resolved and decision.deferred. Each of them writes the same three things: the literal "task" as the subject type, the raw id of the task as subjectID, and the same raw id again under task_id in the payload. The rule that a task row names its task in both places therefore exists only as a habit repeated seven times.

Nothing enforces that habit. Row takes any string for subjectID and any map for its payload, so a row that forgets task_id, or fills it from a different id, compiles without complaint. The repetition also hides what distinguishes the rows. In the decision.deferred row, for instance, the only fact of its own is reason_present, and the rest is the common frame. The lambda for BlockerUpdated even keeps a local itemID merely to shorten the four places where the raw id is needed.

I add a small function, taskRow, directly after Row. It takes the event type, the WorkItemID and the payload with the kind's own keys. It sets task_id in that payload and returns a Row with "task" as the subject type and the same id as the subject. Because both uses of the id come from one parameter, they cannot differ in a row built this way. The parameter is a WorkItemID and not a string, so an id of another type cannot be passed by mistake, assuming the id types do not convert into each other, which is probably so.

Another way would be to derive the key from the subject type when the common keys are added later, for example by appending "_id" to subjectType. That would cover the assumption row too, but task_id would then no longer appear as a literal anywhere, and a payload key that the receiving side reads would depend on how a subject type is spelled. I prefer to keep the key searchable. The AssumptionChallenged row is the one whose subject is not a task, so it keeps building its Row directly, and a helper for a single user would gain nothing.

The output does not change. Take a BlockerCleared event for the item "work.7". The present lines give the event type blocker.resolved, the subject type task, the subject id "work.7" and a payload holding only task_id with "work.7". Under the new lines the lambda passes an empty payload, taskRow puts task_id into it, and the resulting Row has the same four values. For an ItemMoved event of the same item to blocked, statusRow still returns task.delayed with delay_status "blocked", delay_reason_code "blocked" and task_id "work.7".

The one difference in the construction is that task_id now enters the payload after the other keys instead of before them. That has no effect on the result, because the envelope's payload is a std::map ordered by key, and equal content gives equal order whatever the sequence of insertion. None of the seven rows passes a task_id of its own, so the assignment in taskRow overwrites nothing. The payload is taken by value and moved into the Row, so no additional copy of the map is made there.

The lambdas still need their explicit std::optional<Row> return type, since taskRow returns a plain Row while statusRow returns an optional. The comment above std::visit explains this by speaking of lambdas that build a Row directly, which would no longer describe most of them, so I reword it to speak of those that return a plain Row. taskRow could return the optional itself, but it always produces a row, and its signature should say so.

Callers are unaffected: the export planning calls envelope for an event and gets the same result as before. A test should go through that public function and compare whole payloads, not single keys, for each of the seven event types, so that a lost or additional key is noticed. It should also check that subjectID equals the task_id text in each of them. The blocker.resolved case deserves particular attention, because its own payload is empty and task_id comes from taskRow alone.

@@ -78,22 +78,26 @@
     Payload payload;
 };
 
+// A row about a task. The payload comes with the keys of its kind only; task_id is added here from
+// the same id as the subject, so the two always agree.
+Row taskRow(std::string_view eventType, const WorkItemID& itemID, Payload payload) {
+    payload["task_id"] = text(itemID.rawValue);
+    return Row{eventType, "task", itemID.rawValue, std::move(payload)};
+}
+
 // Shared by detail updates and moves, so both report a status in the same way. The status alone
 // decides: it is not compared with an earlier one, so a detail edit on an item that is already
 // complete yields task.completed again.
 std::optional<Row> statusRow(const WorkItemID& itemID, WorkStatus status) {
     if (status == WorkStatus::complete) {
-        return Row{"task.completed", "task", itemID.rawValue,
-                   {{"task_id", text(itemID.rawValue)}, {"completed_status", text("complete")}}};
+        return taskRow("task.completed", itemID, {{"completed_status", text("complete")}});
     }
     if (const auto code = delayCode(status)) {
         // A blocked item gives task.delayed with the status's raw value under delay_status and the
         // code blocked under delay_reason_code; the two come from separate tables and need not be
         // spelled alike.
-        return Row{"task.delayed", "task", itemID.rawValue,
-                   {{"task_id", text(itemID.rawValue)},
-                    {"delay_status", text(rawValue(status))},
-                    {"delay_reason_code", text(*code)}}};
+        return taskRow("task.delayed", itemID,
+                       {{"delay_status", text(rawValue(status))}, {"delay_reason_code", text(*code)}});
     }
     return std::nullopt;
 }
@@ -101,54 +105,48 @@
 std::optional<Row> row(const WorkspaceEvent& event) {
     using E = WorkspaceEvent;
     // Every lambda has to return the same type for visit to compile, hence the spelled-out
-    // optional on those that build a Row directly. Kinds without a lambda of their own fall to the
+    // optional on those that return a plain Row. Kinds without a lambda of their own fall to the
     // generic last one and are dropped.
     return std::visit(
         Overloaded{
             [](const E::WorkItemCreated& created) -> std::optional<Row> {
                 const WorkItem& item = created.item;
-                return Row{"task.created", "task", item.id.rawValue,
-                           {{"task_id", text(item.id.rawValue)},
-                            {"initial_status", text(rawValue(item.status))},
-                            {"dependency_ids", idList(item.dependencyIDs)},
-                            {"downstream_ids", idList(item.downstreamIDs)},
-                            {"affected_person_source_ids", idList(item.affectedPersonIDs)},
-                            {"meeting_id", idOrNull(item.meetingID)}}};
+                return taskRow("task.created", item.id,
+                               {{"initial_status", text(rawValue(item.status))},
+                                {"dependency_ids", idList(item.dependencyIDs)},
+                                {"downstream_ids", idList(item.downstreamIDs)},
+                                {"affected_person_source_ids", idList(item.affectedPersonIDs)},
+                                {"meeting_id", idOrNull(item.meetingID)}});
             },
             [](const E::WorkItemDetailsUpdated& updated) { return statusRow(updated.itemID, updated.status); },
             [](const E::ItemMoved& moved) { return statusRow(moved.itemID, moved.status); },
             [](const E::BlockerUpdated& updated) -> std::optional<Row> {
                 const Blocker& blocker = updated.blocker;
-                const std::string& itemID = updated.itemID.rawValue;
                 // A review blocker is exported as a request for approval instead of a blocker,
                 // with its own key for the owner and without reason_present.
                 if (blocker.kind == BlockerKind::review) {
-                    return Row{"approval.requested", "task", itemID,
-                               {{"task_id", text(itemID)},
-                                {"approval_reason_code", text("review")},
-                                {"approval_owner_source_user_id", idOrNull(blocker.ownerID)},
-                                {"waiting_since", timeOrNull(blocker.waitingSince)},
-                                {"blocker_kind", text("review")}}};
+                    return taskRow("approval.requested", updated.itemID,
+                                   {{"approval_reason_code", text("review")},
+                                    {"approval_owner_source_user_id", idOrNull(blocker.ownerID)},
+                                    {"waiting_since", timeOrNull(blocker.waitingSince)},
+                                    {"blocker_kind", text("review")}});
                 }
                 // Any other kind keeps its raw name in blocker_kind, so one event type serves them
                 // all.
-                return Row{"blocker.created", "task", itemID,
-                           {{"task_id", text(itemID)},
-                            {"blocker_kind", text(rawValue(blocker.kind))},
-                            {"owner_source_user_id", idOrNull(blocker.ownerID)},
-                            {"waiting_since", timeOrNull(blocker.waitingSince)},
-                            {"reason_present", WorldModelJSONValue::boolean(isPresent(blocker.reason.view()))}}};
+                return taskRow("blocker.created", updated.itemID,
+                               {{"blocker_kind", text(rawValue(blocker.kind))},
+                                {"owner_source_user_id", idOrNull(blocker.ownerID)},
+                                {"waiting_since", timeOrNull(blocker.waitingSince)},
+                                {"reason_present", WorldModelJSONValue::boolean(isPresent(blocker.reason.view()))}});
             },
             [](const E::BlockerCleared& cleared) -> std::optional<Row> {
                 // Clearing carries only the task, so the event is the same whether a review or
                 // another blocker was cleared.
-                return Row{"blocker.resolved", "task", cleared.itemID.rawValue,
-                           {{"task_id", text(cleared.itemID.rawValue)}}};
+                return taskRow("blocker.resolved", cleared.itemID, {});
             },
             [](const E::DecisionRequested& requested) -> std::optional<Row> {
-                return Row{"decision.deferred", "task", requested.itemID.rawValue,
-                           {{"task_id", text(requested.itemID.rawValue)},
-                            {"reason_present", WorldModelJSONValue::boolean(isPresent(requested.reason))}}};
+                return taskRow("decision.deferred", requested.itemID,
+                               {{"reason_present", WorldModelJSONValue::boolean(isPresent(requested.reason))}});
             },
             [](const E::AssumptionChallenged& challenged) -> std::optional<Row> {
                 // The one row whose subject is not a task: the assumption is the subject, and the
